The quick order tests do not fully prove that an order goes to the trade server once when it is confirmed, and not otherwise. A duplicate of the refused order can pass unnoticed. So can an order sent as soon as the buy button is tapped, or one that follows the customer's next login after the window was minimised. No test declines the confirmation. The tests should fail in each of these cases, including when the stray order arrives slightly late, because an unwanted order costs the customer money. The existing checks must all stay, and the application itself must not change.

The weak point is when these tests look at the server. In the price test, the wait after 确定 ends at the first moment the number of 11116 requests equals `sent + 1`. That proves an order arrived, but not that only one did. Nothing later in the test reads the number of requests again; the last line compares only the ledger's orders.

Suppose `sent` is 0 and a fault makes the confirmation send the order twice. The wait ends as soon as the count is 1, the price of the last request reads "10.125", and the refusal's words appear. Both copies are refused, so the ledger stays as it was and the present test passes. If the count is read again after the refusal, it is 2 where 1 is expected, and the test fails. The same blind spot covers an order sent by the tap on the submit button itself: the test goes from the "委托信息|" alert straight to pressing 确定, without checking that nothing has gone yet.

The minimise test has a gap of a different kind. It compares the total number of requests once, after the window is restored, and then logs the customer in again. From there it only waits for more than `requests + 2` requests and checks tags 1016 and 1030 of the last one. If the order were kept somewhere and sent in the new session, it would simply help the count past that threshold. With no earlier order requests, the 11116 count would be 1 at the end where 0 is right, and no present line would notice. An order the customer never confirmed, placed after he logs in again, is the most harmful outcome this scenario could have.

I want one measure of "orders at the server" used the same way throughout, so I put it in the fixture. `ordersAtServer()` takes both the number of 11116 requests and the number of orders in ledger 0. `expectOrdersSince()` compares a later reading with an earlier one. Both figures are needed: the refused order raises the first and must not raise the second, while a request count alone would not show an order booked by mistake. None of these scenarios should book anything, so the helper always expects the ledger to hold as many orders as before, and only the number of requests is a parameter.

Timing matters as much as the figure. In this test bed the network runs in real time while the interface has its own clock, so a count read immediately after a tap can miss a request still on its way. The helper therefore first runs the network for 0.3 seconds of real time, using `runUntil` with a condition that never holds. Its false result is expected and ignored. I considered asking the trade engine what it still awaits, but that needs access to the engine which this file does not use, and it would not cover a request that is about to be made. A fixed wait is a compromise: it cannot prove that nothing comes after 0.3 seconds, but it can only miss a very late order, not fail a correct program because the machine is slow.

In the price test, the first reading is taken before the submit button is tapped. The helper then expects 0 further requests while the confirmation is up and 1 once the refusal has been told. The wait for the arriving request stays, now measured against `before.requests`, because the following line needs that request to read tag 1041.

In the minimise test I also take the reading before the tap. The check made while the confirmation shows comes before `requests` is recorded, so a request still on its way then is likely to be in that total already. After the restore, the exact comparison of the total stays where it is and the order check follows it. I do not move the wait in front of that comparison, because the total covers every kind of request and a longer window there would change what it asserts. The last order check comes after the tags of the new session's requests have been read.

Declining the confirmation deserves its own case, since it is the ordinary way for a customer to change his mind and neither existing test takes it. The new case opens the form as the minimise test does and answers with the button that is not 确定. I pick it by comparing the first button's title with 确定, because the other title does not appear in these tests. This relies on the confirmation having a second button, as one that can be declined should; if it had none, `answerAlert` would fail the test by its own index check. I expect only that no order goes, and leave open what the form shows afterwards.

The extra waits add 0.3 seconds for each use of the helper: two in the price test, three in the minimise test and one in the new case. That is acceptable for tests which start the whole application. Each call also passes a short description of the moment, so a failure says whether the stray order came at the tap, after the restore or after the second login.

Of what reaches the server, the comment above the minimise test promises only that nothing reached trade-sim and that the new requests carry the password. It should also say that the unconfirmed order does not follow the new login, since the test now holds the program to that. All of this should pass with the application as it is: the present test already finds the form gone after the restore, so no form is left that could send the order.

@@ -21,6 +21,24 @@
 class QuickOrderInApp : public testsupport::RunningAppTest {
 public:
     QuickOrderInApp() : RunningAppTest({.folder = "quick-order-app", .trade = true, .snapshots = DETAIL_SNAPSHOTS "/app"}) {}
+
+    // What trade-sim has of the demo customer's orders: the order requests (11116) it received and the orders in
+    // his ledger.
+    struct Orders {
+        size_t requests = 0;
+        size_t booked = 0;
+    };
+    Orders ordersAtServer() const {
+        return {testsupport::requestsOf(*trade, 11116).size(), trade->ledger(0).orders.size()};
+    }
+    // Lets the network run for a moment of real time, so that an order still on its way arrives, then expects
+    // exactly `sent` order requests more than `before`, and as many orders in the ledger as before.
+    void expectOrdersSince(const Orders& before, size_t sent, const std::string& when) {
+        runUntil([] { return false; }, 0.3);
+        const Orders now = ordersAtServer();
+        EXPECT_EQ(now.requests, before.requests + sent) << when;
+        EXPECT_EQ(now.booked, before.booked) << when;
+    }
 };
 
 // The form opened from the detail screen of a stock quoted with two decimals sends a price typed with three as
@@ -43,21 +61,22 @@
     typeKeys("10.125");
     ASSERT_EQ(price->text(), "10.125");
 
-    const size_t sent = testsupport::requestsOf(*trade, 11116).size();
-    const size_t orders = trade->ledger(0).orders.size();
+    const Orders before = ordersAtServer();
     tapView(*form->submitButton());
     ASSERT_EQ(alertText().rfind("委托信息|", 0), 0u) << alertText();
+    expectOrdersSince(before, 0, "the confirmation not answered yet");
     pressAlert("确定");
-    ASSERT_TRUE(runUntil([&] { return testsupport::requestsOf(*trade, 11116).size() == sent + 1; }));
+    ASSERT_TRUE(runUntil([&] { return testsupport::requestsOf(*trade, 11116).size() == before.requests + 1; }));
     EXPECT_EQ(testsupport::tagValue(testsupport::requestsOf(*trade, 11116).back(), "1041"), "10.125");
     ASSERT_TRUE(runUntil([&] { return alertMessage().find("委托价格不正确") != std::string::npos; })) << alertText();
-    EXPECT_EQ(trade->ledger(0).orders.size(), orders);
+    expectOrdersSince(before, 1, "the order confirmed once and refused");
 }
 
 // The customer types 600000 and 100 into the quick order popover over the detail screen and taps 买入: the
 // confirmation is up when the window is minimised (the application leaves the front, which logs him out) and
 // restored. The confirmation and the popover went with his session: nothing can be confirmed in no session, and
-// nothing reached trade-sim. Logged in again, his requests carry the trading password he typed.
+// nothing reached trade-sim. Logged in again, his requests carry the trading password he typed, and the order he
+// never confirmed does not follow them.
 TEST_F(QuickOrderInApp, AnOrderConfirmationUpWhenTheWindowIsMinimisedGoesWithTheSession) {
     ASSERT_EQ(logInThroughTheScreens(), "");
     const ns::Ref<StockDetailCtrl> page = openDetailWithOrderBook("SH600000");
@@ -69,8 +88,10 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(runUntil([&] { return form->lookedUpCode() == "600000" && form->quantityCouldBuyOrSell > 0; }));
     typeInto(*form->quantityToBuyOrSellField(), "100");
+    const Orders before = ordersAtServer();
     tapView(*form->submitButton());
     ASSERT_EQ(alertText().rfind("委托信息|", 0), 0u) << alertText();
+    expectOrdersSince(before, 0, "the confirmation not answered yet");
     const size_t requests = trade->requests().size();
 
     minimise();
@@ -80,6 +101,7 @@
     EXPECT_FALSE(page->_PopoverController->isPopoverVisible());
     EXPECT_EQ(page->_QuickTradeViewCtrl->contentViewCtrl(), nullptr);
     EXPECT_EQ(trade->requests().size(), requests);  // nothing went, the look-up neither
+    expectOrdersSince(before, 0, "the window restored");
 
     main()->theCenterCtrl()->CtrlGoBack();  // from the detail screen, the trade item opens the login
     host->advance(1);
@@ -88,6 +110,27 @@
     const std::string last = trade->requests().back().text;
     EXPECT_EQ(testsupport::tagValue(last, "1016"), sim::trade::kDemoAccount);
     EXPECT_EQ(testsupport::tagValue(last, "1030"), sim::trade::kDemoTradePassword);
+    expectOrdersSince(before, 0, "logged in again");
+}
+
+// The customer answers the confirmation with the button beside 确定: his order does not go, neither at once nor a
+// moment later.
+TEST_F(QuickOrderInApp, AnOrderConfirmationDeclinedSendsNoOrder) {
+    ASSERT_EQ(logInThroughTheScreens(), "");
+    const ns::Ref<StockDetailCtrl> page = openDetailWithOrderBook("SH600000");
+    ASSERT_TRUE(page);
+    host->advance(1);
+    tapView(*page->m_5BSView->rowViews()[4]);
+    ASSERT_TRUE(page->_PopoverController && page->_PopoverController->isPopoverVisible());
+    auto* form = dynamic_cast<WTBuyOrSellViewController*>(page->_QuickTradeViewCtrl->contentViewCtrl());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(runUntil([&] { return form->lookedUpCode() == "600000" && form->quantityCouldBuyOrSell > 0; }));
+    typeInto(*form->quantityToBuyOrSellField(), "100");
+    const Orders before = ordersAtServer();
+    tapView(*form->submitButton());
+    ASSERT_EQ(alertText().rfind("委托信息|", 0), 0u) << alertText();
+    answerAlert(ui::AlertView::current()->buttonTitleAtIndex(0) == "确定" ? 1 : 0);
+    expectOrdersSince(before, 0, "the confirmation declined");
 }
 
 }  // namespace
